A page that shows which credentials are set up has to ask for them one at a time. The listings of skill credentials, provider keys and connected AI providers return names only. To learn whether a value is stored, the page fetches each value and tests it for empty, and it asks for each provider's connection separately.

Let the page ask in a single call about several skill credentials for a business, several provider keys, or several provider connections. It should be able to pass the names it cares about or get the listed ones. Existing commands must answer as they do today.

The commands that look up these credentials come in two shapes today. `list_skill_cred_keys`, `list_provider_keys` and `list_oauth_providers` take no arguments and answer names. `get_skill_cred`, `get_provider_key` and `get_oauth_provider_status` take one name and answer for that name. A page that draws a table of integrations needs something in between: for each of these names, is there something stored?

With the present commands, the page lists the names and then makes one call per row. For skill credentials and provider keys, that call returns the whole value, which the page only compares with the empty string. A page with ten provider rows makes ten calls after the listing. Another call may change a credential between two of them, so the finished table may describe a state that never existed at any single moment.

The listing alone does not settle the question for skill credentials. Some names belong to one business, which is why `get_skill_cred` takes a `businessId`, while `list_skill_cred_keys` takes none. A name can therefore be listed although the business on screen has no value for it. Only a look-up with that business gives the right answer.

I add three commands, one per kind of credential: `get_skill_cred_statuses`, `get_provider_key_statuses` and `get_oauth_provider_statuses`. Each takes an optional list of names. When the list is absent or null, the command uses the matching listing instead, so a page that simply wants everything needs no call beforehand. An empty list is a list, and it gives an empty answer. One small helper, `names_or_listing`, holds that rule for all three.

I considered adding an optional argument to the existing listings instead. They answer plain arrays of strings, so they could only drop the names that have no value, and the page would then have to work out what is missing. Changing their elements to objects would break the callers that read strings. Separate commands leave the old lines exactly as they are. A single combined overview was the other option, but a page about AI providers would then pay for every skill credential look-up as well.

Two small structs carry the new answers. `SkillCredStatus` holds the name, whether the value is the business's own, and whether one is stored. `ProviderKeyStatus` holds the provider and whether a key is stored. No other file needs them, so they go in an unnamed namespace in front of their `Record` specializations, which must be complete before the command table writes a vector of them. The connection command needs no new type, because `OAuthProviderStatus` already has the right fields and a page that reads one status can read an array of them.

The business is the one point that needs care. `get_skill_cred` treats an absent business as the selected one and uses an empty one as it is. I keep that meaning, but I resolve the selected business once, before the loop, and then call `get_skill_cred_for_business` for each name. If I called `get_skill_cred` in the loop with an absent business, each name would look up the selection again, and a selection changed halfway could mix two businesses in one answer. I use a conditional expression and not `value_or`, because `value_or` would read the selection even when the caller gives a business.

Here is an example. Suppose `WEATHER_KEY` is a global credential with a value, and `SOCIAL_TOKEN` is a business credential that has a value for business `b1` but none for `b2`. Today a page for `b2` calls `get_skill_cred` twice and receives the text of `WEATHER_KEY` and then `""`. With the new command, one call with `keys` set to both names and `businessId` set to `b2` answers `[{"key":"WEATHER_KEY","ofBusiness":false,"stored":true},{"key":"SOCIAL_TOKEN","ofBusiness":true,"stored":false}]`. The same call for `b1` gives `"stored":true` in both rows.

For provider keys, take the names `alpha`, which has a saved key, and `beta`, which has none. Two calls of `get_provider_key` give the key text and `""` today. One call of `get_provider_key_statuses` with both names gives `[{"provider":"alpha","stored":true},{"provider":"beta","stored":false}]`. If the page passes no list and `list_provider_keys` answers only `alpha`, the result has one row.

Failure follows the single look-ups. `get_provider_key` and the skill look-up answer an empty string when nothing is stored, and also when the store cannot be read, so `stored` is false in both cases. It means that a value can be read now, not that none was ever saved. A malformed name is no special case either: it names no entry and reads as not stored, or as not connected for a provider connection. One bad name therefore does not spoil the other rows. A name given twice is answered twice, in the order of the request, so a caller can match rows by position.

The new commands run off the window's thread like the look-ups beside them, since each name may mean a wait on the secret store. They name no stores of their own, just as the neighbouring single look-ups name none, and they call the same functions or ones that read the same state. The shared default for this group is probably the config and the secret store, read and not changed; that should be confirmed with the store door check switched on. Given that default, the dispatcher makes a later save wait until the whole answer is ready, which gives the page the consistent picture that it lacks today.

The number of secret store look-ups does not fall, because each name still needs its own. What falls is the number of calls between the page and the program, and the amount of text they carry. A bulk read from the store would be a change to the store itself, and this need does not justify one.

A test should pin an absent list against an empty one, the order of rows, a repeated name, and a business credential asked for two businesses with different results. It should also check that an absent `businessId` gives the rows of the selected business and that an empty one does not fall back to it. Comparing each `stored` with the matching single look-up would keep the two from drifting apart. If a test or a page-side table lists every registered command by name, the three names have to be added there too, and that still has to be checked.

@@ -1,5 +1,9 @@
 // The credential subsystem's IPC commands, and its parts of the Node
 // children's environment.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "credentials/account_session_tokens.hpp"
 #include "credentials/chatgpt_model_verification.hpp"
 #include "credentials/credential_ipc_server.hpp"
@@ -11,6 +15,25 @@
 #include "node/node_environment.hpp"
 #include "node/node_touches.hpp"
 
+namespace korv::credentials {
+namespace {
+
+// Whether a skill credential has a value, without the value.
+struct SkillCredStatus {
+  std::string key;
+  bool of_business = false;  // looked up for the business, not a global one
+  bool stored = false;
+};
+
+// Whether a provider has a saved API key, without the key.
+struct ProviderKeyStatus {
+  std::string provider;
+  bool stored = false;
+};
+
+}  // namespace
+}  // namespace korv::credentials
+
 template <>
 struct korv::json::Record<korv::credentials::customer_account_boundary::SyncAnswer> {
   using T = korv::credentials::customer_account_boundary::SyncAnswer;
@@ -42,6 +65,23 @@
   static constexpr auto fields =
       std::make_tuple(korv::json::field("connectionId", &T::connection_id), korv::json::field("model", &T::model),
                       korv::json::field("verified", &T::verified));
+};
+
+template <>
+struct korv::json::Record<korv::credentials::SkillCredStatus> {
+  using T = korv::credentials::SkillCredStatus;
+  static constexpr std::string_view name = "SkillCredStatus";
+  static constexpr auto fields =
+      std::make_tuple(korv::json::field("key", &T::key), korv::json::field("ofBusiness", &T::of_business),
+                      korv::json::field("stored", &T::stored));
+};
+
+template <>
+struct korv::json::Record<korv::credentials::ProviderKeyStatus> {
+  using T = korv::credentials::ProviderKeyStatus;
+  static constexpr std::string_view name = "ProviderKeyStatus";
+  static constexpr auto fields =
+      std::make_tuple(korv::json::field("provider", &T::provider), korv::json::field("stored", &T::stored));
 };
 
 namespace korv::credentials {
@@ -68,6 +108,43 @@
   });
 }
 
+// The names a status command was given, or those of the listing when it was
+// given no list (an empty list asks about nothing).
+std::vector<std::string> names_or_listing(const std::optional<std::vector<std::string>>& names,
+                                          std::vector<std::string> (*listing)()) {
+  return names ? *names : listing();
+}
+
+// One row per name, in the order asked. An absent business means the selected
+// one, read once so that every row is of the same business.
+std::vector<SkillCredStatus> get_skill_cred_statuses(const std::optional<std::vector<std::string>>& keys,
+                                                     const std::optional<std::string>& business_id) {
+  const std::string business = business_id ? *business_id : selected_credential_business();
+  std::vector<SkillCredStatus> statuses;
+  for (const std::string& key : names_or_listing(keys, &list_skill_cred_keys)) {
+    const bool stored = !get_skill_cred_for_business(key, business).empty();
+    statuses.push_back(SkillCredStatus{key, is_business_credential(key), stored});
+  }
+  return statuses;
+}
+
+std::vector<ProviderKeyStatus> get_provider_key_statuses(const std::optional<std::vector<std::string>>& providers) {
+  std::vector<ProviderKeyStatus> statuses;
+  for (const std::string& provider : names_or_listing(providers, &list_provider_keys)) {
+    statuses.push_back(ProviderKeyStatus{provider, !get_provider_key(provider).empty()});
+  }
+  return statuses;
+}
+
+std::vector<OAuthProviderStatus> get_oauth_provider_statuses(
+    const std::optional<std::vector<std::string>>& providers) {
+  std::vector<OAuthProviderStatus> statuses;
+  for (const std::string& provider : names_or_listing(providers, &list_oauth_providers)) {
+    statuses.push_back(get_oauth_provider_status(provider));
+  }
+  return statuses;
+}
+
 }  // namespace
 
 void register_commands(CommandTable& t) {
@@ -87,6 +164,9 @@
       .changes(kKeys | Store::DataFolder);
   t.sync_off_window("get_skill_cred", {"key", "businessId"}, &get_skill_cred);
   t.sync_off_window("list_skill_cred_keys", {}, &list_skill_cred_keys);
+  // The status commands answer for many names at once what the single
+  // look-ups answer for one.
+  t.sync_off_window("get_skill_cred_statuses", {"keys", "businessId"}, &get_skill_cred_statuses);
   t.sync_off_window("delete_skill_cred", {"key", "businessId"}, &delete_skill_cred)
       .changes(kKeys | Store::DataFolder);
   t.sync_off_window("save_provider_key", {"provider", "key"}, &save_provider_key)
@@ -94,6 +174,7 @@
       .changes(kKeys);
   t.sync_off_window("get_provider_key", {"provider"}, &get_provider_key);
   t.sync_off_window("list_provider_keys", {}, &list_provider_keys);
+  t.sync_off_window("get_provider_key_statuses", {"providers"}, &get_provider_key_statuses);
   t.sync_off_window("delete_provider_key", {"provider"}, &delete_provider_key).changes(kKeys);
   // The account's tokens live in the secret store alone.
   t.sync_off_window("save_refresh_token", {"token", "allowSignIn"}, &save_refresh_token).changes(Store::Secrets);
@@ -117,6 +198,7 @@
       .changes(kKeys);
   t.sync_off_window("list_oauth_providers", {}, &list_oauth_providers);
   t.sync_off_window("get_oauth_provider_status", {"provider"}, &get_oauth_provider_status);
+  t.sync_off_window("get_oauth_provider_statuses", {"providers"}, &get_oauth_provider_statuses);
   t.sync_off_window("delete_oauth_provider", {"provider"}, &delete_oauth_provider).changes(kKeys);
   // The signed-in account of this process, under its own lock, checked with
   // the account service: in the order, as it was.
